Reading a time back refuses "7:05:09 p.m." unless the locale itself writes the designator that way, and refuses a designator typed with an ordinary space where the locale has a no-break space. People type both forms, so both should be read in every locale.

Today `readTime` knows four designators: `m_amText`, `m_pmText`, "AM" and "PM". The last two exist because they are what people type when the locale's own texts are not at hand on the keyboard. The dotted forms are just as common in typing, yet they only work if the locale text happens to be identical. The locale text has a second problem. Some locales probably write it as "p. m." with a no-break space, and a keyboard gives an ordinary space there, so the typed text does not match even though it looks the same on screen.

With `m_pmText` equal to "PM", the input "7:05:09 p.m." matches none of the four entries, so the designator stays in `rest` and the text ends up refused as an invalid time. With the dotted forms in the list, "p.m." is taken off the end and the time reads as 19:05:09. If `m_pmText` is "p. m." with a no-break space, "7:05:09 p. m." typed with an ordinary space fails at present, and it matches once both sides carry the same kind of space.

I add the dotted forms to the list, with and without the inner space, and turn every blank into an ordinary space in both the input and the locale texts. Stripping dots and blanks from the input altogether would be looser, but a dot can also be the time separator or the decimal separator. The lengths would also stop agreeing, and `rest` is cut by `leading->text.size()`. Replacing one blank character with another keeps the lengths equal. The longest match already wins, so the new entries do not cut a longer locale text short.

`rest` is a view, so the converted string has to be a named local that outlives it. The error is still built from `text`, so the message quotes exactly what was typed. Tests should pin down "7:05 a.m." and "7:05 p. m." in a locale with plain "AM"/"PM", the dotted form in front of the time, and a locale text containing a no-break space typed with an ordinary one. "a.m. 7:05 p.m." should remain invalid, because a leading and a trailing designator together throw.

@@ -189,6 +189,17 @@
     bool pm;
 };
 
+// The text with every blank as an ordinary space, its length unchanged: locales put no-break
+// spaces into their designators ("p. m."), keyboards do not.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
 // The longest designator that the text starts (or ends) with; the longest wins so that a
 // locale text is not cut short by a shorter one that happens to be its beginning.
 std::optional<Designator> designatorAtEdge(QStringView text, const QList<Designator> &designators,
@@ -262,16 +273,21 @@
         return ConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
     };
 
-    // "AM"/"PM" are accepted everywhere: they are what people type when the locale's own
-    // texts are not at hand on the keyboard.
+    // "AM"/"PM" and their dotted forms are accepted everywhere: they are what people type when
+    // the locale's own texts are not at hand on the keyboard.
     const QList<Designator> designators = {
-        {m_amText, false},
-        {m_pmText, true},
+        {withPlainSpaces(m_amText), false},
+        {withPlainSpaces(m_pmText), true},
         {QStringLiteral("AM"), false},
         {QStringLiteral("PM"), true},
+        {QStringLiteral("a.m."), false},
+        {QStringLiteral("p.m."), true},
+        {QStringLiteral("a. m."), false},
+        {QStringLiteral("p. m."), true},
     };
 
-    QStringView rest = QStringView(text).trimmed();
+    const QString plainText = withPlainSpaces(text);
+    QStringView rest = QStringView(plainText).trimmed();
     const std::optional<Designator> leading = designatorAtEdge(rest, designators, true);
     if (leading)
         rest = rest.sliced(leading->text.size());
